The ProductVariants tests leave several combinations of product policy and exponent unchecked. No case gives a legal value exponent to a policy that offers value grids and then checks which score and value choices are combined. The only score exponent of -16 sits under the value-only policy, where the list is empty anyway. The base plan has default operands, output and family, so a variant that lost them would still compare equal. Please extend the tests to cover these combinations, more key counts for the inner split, and the other dispatch kinds, without weakening any existing check.

The policy table in PoliciesCombineScoreAndValueOptions is the main statement of what product_variants promises, so I start by asking which of its rows can really fail. For score exponents it is in decent shape: the all policy with 15 expects gridded scores combined with every value choice. For value exponents it only holds rows whose answer is an empty list, namely the none policy with 0 and the all policy with 16. An implementation that ignored a legal value exponent under the all policy would pass this table.

The row with a score exponent of -16 has a similar weakness. It runs under value_only, and that policy offers no score grid, so the result is empty whether -16 is legal or not. Beside it, -17 is rejected under all. Nothing in the table therefore shows that -16 is accepted. The existing choice of 15 with 16 and -16 with -17 reads like the two edges of one signed range, so -16 is very probably the lowest legal exponent. I expect the same list for it as for 15.

The third gap is in attention_plan. It fills in the single-block flag, key_block and score_exponent, but leaves the operands empty, the output at its default and the family as a plain FlashAttention. The loop that says everything but the grids stays compares each variant with that plan. If a variant were built from a fresh OperatorPlan with only the dispatch copied over and the family set, the comparison would still succeed.

The simplest cure for that is to enrich the one helper instead of adding a second, more detailed plan. Every test that compares with attention_plan then becomes stricter at once, the streamed one included. I give it three operand requirements, one of them staged with MatchRemote, an output format, an explicit scale and F16 accumulation, plus the query and value widths in the dispatch. The header of product_variants says the variants differ from the base only in the two grids and depend on the configuration and the input types, so these fields must not influence the list.

I keep value_exponent absent in the base plan on purpose. The plan already carries score_exponent 3 to show that a configured 15 is not copied into it. An absent value exponent does the same job for the other product: if a configured 2 were written into the variants, they would no longer equal the base once their grids are cleared.

In the policy table I add the combinations that follow directly from the rule. Score only with a score exponent still gives the gridded scores with no value grid, because the ungridded score was never on offer. Score only with a value exponent gives nothing, as the mirror image of value only with a score exponent. None with a score exponent also gives nothing. With both exponents set, score only and value only are each empty, because each lacks the grid that one exponent demands.

The two lists that end in nullopt are built by hand in this test, and a test of the value exponent needs the score one again. A small function that appends the ungridded choice keeps the order rule in one place. Clearing the grids also moves into a function, since two tests now need that comparison.

The value exponent under the all policy needs more thought, because I cannot simply reuse the value grids expected without an exponent. The inner split test already says that a value exponent makes the keys count in blocks of 32 instead of 16. For the 256 keys of the example that means 8 blocks. Splitting 8 blocks into 5 parts gives parts of 2, so four parts use all 8 blocks and the fifth is empty; 6 and 7 fail the same way. The counts that survive are 1, 2, 3, 4 and 8, whereas 16 blocks allow 6 as well.

What I do not know for certain is whether the exponent also changes the limit on column partitions. The existing checks with a value exponent look only at the inner counts. So the new test spells out the row and inner partitions of the value-only list, in order, and leaves the column count out of that comparison. For r = 1 it expects inner counts 1, 2, 3, 4 and 8; for r = 3 there are 5 tiles left, so it expects 1, 2, 3 and 4; from r = 9 onwards only 1 remains.

The same list then serves as the value choices for the all policy. With a value exponent of 2 and no score exponent, the expected pairs are every score grid and then the ungridded score, each combined with those value grids and never with an absent one. With a score exponent of 1 added, the ungridded score drops out too. Taking the value choices from the value-only call is a deliberate cross-check: it pins that the policies agree and that scores stay the outer loop, while the independent list of splits keeps it from being circular.

The inner split test today has one key count, 80, which gives 5 blocks without an exponent and 3 with one. I turn its two expectations into a table and keep both. I add 17 keys, where rounding matters at the smallest scale: 2 blocks give the counts 1 and 2, and a single block of 32 leaves only 1. I also add 128 keys, where 8 blocks give 1, 2, 3, 4 and 8, and 4 blocks give 1, 2 and 4. In the last case 3 disappears because parts of 2 blocks are used up after two of them.

I considered 256 keys without an exponent in that table as well. With one head there are 64 tiles per head, and 16 parts would fill 16 blocks exactly. Whether such a split is offered depends on a limit that I would have to check first, so I leave it out. The value exponent of -17 is in the same position: it is probably rejected like the score one, but no present check says so, and I do not want to pin a guess.

For streamed plans the present table has one row with a score exponent and one with a value exponent, each under a single policy. The comment above the test already says that only all and none without exponents return the plan. I add rows that place the exponents under the other policies too, including score only with its own exponent and value only with its own. Those are the rows where an implementation might wrongly treat the exponent as satisfied by the policy; the answer is still no plans, because a streamed plan cannot carry the grid.

Finally, the test for other dispatches only tries Local with one configuration. The header promises that any plan without an attention dispatch comes back alone, so I run RowGroups, Local, Gemm and View through three configurations. The two with an exponent of 100 would leave an attention plan with no variants, and the plain all policy would give it many, so a dispatch that slipped into the attention path would show up either way. What the tests should pin is exactly that: the list, its order, and the untouched rest of the plan.

@@ -4,7 +4,8 @@
  * score and value exponents. Helpers build a single-key-block or streamed attention plan, the
  * query, key and value input types, and the expected grid lists for a 64-tile example with 4
  * heads. The expected lists come from loops that spell out the selection rule, so the comparison
- * checks both which grids appear and their order.
+ * checks both which grids appear and their order. Further tests cover value exponents, the filter
+ * on inner splits, streamed plans and plans with another dispatch.
  */
 #include "planner/candidates/attention.hpp"
 
@@ -23,13 +24,22 @@
 using GridPair = std::pair<Grid, Grid>;
 
 // Every returned plan, once its grids are cleared, is compared with a fresh call to this helper,
-// so these dispatch fields must not vary between calls.
+// so no field may vary between calls. The operands, output and family differ from their defaults,
+// so that a variant which lost one of them would not compare equal.
 OperatorPlan attention_plan(bool single) {
   OperatorPlan plan;
-  plan.family = family::FlashAttention{};
+  plan.operands.assign(3, OperandRequirement::create({tensor::F16{}, tensor::Layout::attention_key(4, 16)}));
+  plan.operands[1].staging = LocalOperandStaging::MatchRemote;
+  plan.output = {tensor::F16{}, tensor::Layout::attention_output(4, 16)};
+  family::FlashAttention flash;
+  flash.options.scale = graph::ValueBits{1065353216};
+  flash.accumulate = mid::AccumulationPrecision::F16;
+  plan.family = flash;
   dispatch::Attention d;
   d.single_key_block = single;
   d.key_block = 64;
+  d.query_width = 64;
+  d.value_width = 64;
   d.score_exponent = std::int8_t{3};
   plan.dispatch = d;
   return plan;
@@ -51,6 +61,14 @@
     grids.emplace_back(d.score_grid, d.value_grid);
   }
   return grids;
+}
+
+// The plan with both grids cleared, for comparison with the base plan.
+OperatorPlan without_grids(OperatorPlan plan) {
+  auto& d = std::get<dispatch::Attention>(plan.dispatch);
+  d.score_grid.reset();
+  d.value_grid.reset();
+  return plan;
 }
 
 namespace grids = compile::product_grids;
@@ -92,6 +110,12 @@
   return grids;
 }
 
+// The given grids and then nullopt: the ungridded choice of either product is expected last.
+std::vector<Grid> or_none(std::vector<Grid> choices) {
+  choices.emplace_back(std::nullopt);
+  return choices;
+}
+
 // Scores form the outer loop, so in the expected order the value grid changes fastest.
 std::vector<GridPair> combine(const std::vector<Grid>& scores, const std::vector<Grid>& values) {
   std::vector<GridPair> pairs;
@@ -102,15 +126,11 @@
 }
 
 TEST(ProductVariants, PoliciesCombineScoreAndValueOptions) {
-  std::vector<Grid> scores_or_none = example_score_grids();
-  // nullopt is appended after the grids in both lists, so the ungridded choice of each kind is
-  // expected last.
-  scores_or_none.emplace_back(std::nullopt);
-  std::vector<Grid> values_or_none = example_value_grids();
-  values_or_none.emplace_back(std::nullopt);
-  // Per the table, a score exponent keeps only the gridded score options; a value-only policy with
-  // a score exponent, or a none policy with a value exponent, gives no plans; a score exponent of
-  // 15 is accepted, while 16 and -17 are not, and neither is a value exponent of 16.
+  const std::vector<Grid> scores_or_none = or_none(example_score_grids());
+  const std::vector<Grid> values_or_none = or_none(example_value_grids());
+  // Per the table, a score exponent keeps only the gridded score options, at 15 and at -16 alike; a
+  // policy that offers no grid for a product gives no plans once that product has an exponent; score
+  // exponents of 16 and -17 are not accepted, and neither is a value exponent of 16.
   const struct {
     const char* name;
     compile::PipelineConfig config;
@@ -121,8 +141,15 @@
       {"score only", config(grids::score_only), combine(example_score_grids(), {std::nullopt})},
       {"value only", config(grids::value_only), combine({std::nullopt}, example_value_grids())},
       {"all, score exponent", config(grids::all, 15), combine(example_score_grids(), values_or_none)},
+      {"all, score exponent -16", config(grids::all, -16), combine(example_score_grids(), values_or_none)},
+      {"score only, score exponent", config(grids::score_only, 0),
+       combine(example_score_grids(), {std::nullopt})},
+      {"score only, value exponent", config(grids::score_only, std::nullopt, 0), {}},
+      {"score only, both exponents", config(grids::score_only, 1, 2), {}},
       {"value only, score exponent", config(grids::value_only, -16), {}},
+      {"value only, both exponents", config(grids::value_only, 1, 2), {}},
       {"none", config(grids::none), {{std::nullopt, std::nullopt}}},
+      {"none, score exponent", config(grids::none, 0), {}},
       {"none, value exponent", config(grids::none, std::nullopt, 0), {}},
       {"score exponent 16", config(grids::all, 16), {}},
       {"score exponent -17", config(grids::all, -17), {}},
@@ -136,11 +163,7 @@
     for (const OperatorPlan& plan : plans) {
       // The plan keeps score_exponent 3 even where the configuration sets 15, so configuration
       // exponents select variants but are not copied into them.
-      OperatorPlan ungridded = plan;
-      auto& d = std::get<dispatch::Attention>(ungridded.dispatch);
-      d.score_grid.reset();
-      d.value_grid.reset();
-      EXPECT_EQ(ungridded, attention_plan(true));
+      EXPECT_EQ(without_grids(plan), attention_plan(true));
     }
   }
   // The first value grids of the example, written out: v = 1 .. 8 give h = 4, 4, 4, 4, 3, 2, 2, 2 and
@@ -150,6 +173,37 @@
   const std::vector<Grid> first(values.begin(), values.begin() + 6);
   EXPECT_EQ(first, (std::vector<Grid>{ProductGrid{1, 4, 1}, ProductGrid{1, 4, 2}, ProductGrid{1, 4, 3},
                                       ProductGrid{1, 4, 4}, ProductGrid{1, 2, 6}, ProductGrid{1, 2, 8}}));
+}
+
+// A value exponent drops the ungridded value choice and counts the keys in blocks of 32, so the 256
+// keys of the example are 8 blocks.
+TEST(ProductVariants, ValueExponentsForceAValueGrid) {
+  const auto variants = [](const compile::PipelineConfig& c) {
+    const std::vector<OperatorPlan> plans = product_variants(attention_plan(true), example, c);
+    // The base plan has no value exponent, and the configured one is not copied into it.
+    for (const OperatorPlan& plan : plans) EXPECT_EQ(without_grids(plan), attention_plan(true));
+    return grids_of(plans);
+  };
+  // Row and inner partitions of the expected value grids.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> expected_splits;
+  for (std::uint16_t r = 1; r <= 16; ++r) {
+    // v = 5, 6 and 7 would leave the last part of the 8 blocks empty.
+    for (const std::uint16_t v : {1, 2, 3, 4, 8}) {
+      if (16 / r >= v) expected_splits.emplace_back(r, v);
+    }
+  }
+  std::vector<Grid> values;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> splits;
+  for (const auto& [score, value] : variants(config(grids::value_only, std::nullopt, 2))) {
+    EXPECT_FALSE(score.has_value());
+    ASSERT_TRUE(value.has_value());
+    values.push_back(value);
+    splits.emplace_back(value->row_partitions, value->inner_partitions);
+  }
+  EXPECT_EQ(splits, expected_splits);
+  // The all policy combines the same value grids with its score choices.
+  EXPECT_EQ(variants(config(grids::all, std::nullopt, 2)), combine(or_none(example_score_grids()), values));
+  EXPECT_EQ(variants(config(grids::all, 1, 2)), combine(example_score_grids(), values));
 }
 
 // With single-key-block off, only the all and none policies without exponents return the plan, and
@@ -164,8 +218,12 @@
       {"none", config(grids::none), 1},
       {"score only", config(grids::score_only), 0},
       {"value only", config(grids::value_only), 0},
-      {"score exponent", config(grids::all, 1), 0},
-      {"value exponent", config(grids::none, std::nullopt, 1), 0},
+      {"all, score exponent", config(grids::all, 1), 0},
+      {"all, value exponent", config(grids::all, std::nullopt, 1), 0},
+      {"none, score exponent", config(grids::none, 1), 0},
+      {"none, value exponent", config(grids::none, std::nullopt, 1), 0},
+      {"score only, score exponent", config(grids::score_only, 1), 0},
+      {"value only, value exponent", config(grids::value_only, std::nullopt, 1), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,26 +236,47 @@
 }
 
 TEST(ProductVariants, TheInnerSplitFilterUsesTheKeyBlockOfTheValueExponent) {
-  // Sk = 80: value grids for v = 1 .. 5 (ceil(80 / 16) = 5). Without a value exponent b = 5 drops
-  // v = 4; with one (blocks of 32) b = 3 drops v = 4 and v = 5.
-  const auto inner_counts = [](const compile::PipelineConfig& c) {
+  // The keys count in blocks of 16 without a value exponent and in blocks of 32 with one, rounded
+  // up. A count v of b blocks is dropped when ceil(b / v) * (v - 1) >= b: the last part is empty.
+  const auto inner_counts = [](std::uint32_t keys, const compile::PipelineConfig& c) {
     std::vector<std::uint16_t> counts;
     for (const auto& [score, value] :
-         grids_of(product_variants(attention_plan(true), attention_inputs(1, 1, 80, 64), c))) {
+         grids_of(product_variants(attention_plan(true), attention_inputs(1, 1, keys, 64), c))) {
       if (value) counts.push_back(value->inner_partitions);
     }
     return counts;
   };
-  EXPECT_EQ(inner_counts(config(grids::value_only)), (std::vector<std::uint16_t>{1, 2, 3, 5}));
-  EXPECT_EQ(inner_counts(config(grids::value_only, std::nullopt, 2)), (std::vector<std::uint16_t>{1, 2, 3}));
+  const struct {
+    std::uint32_t keys;
+    std::vector<std::uint16_t> without_exponent;
+    std::vector<std::uint16_t> with_exponent;
+  } cases[] = {
+      {80, {1, 2, 3, 5}, {1, 2, 3}},        // b = 5 and 3
+      {17, {1, 2}, {1}},                    // b = 2 and 1
+      {128, {1, 2, 3, 4, 8}, {1, 2, 4}},    // b = 8 and 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+    EXPECT_EQ(inner_counts(c.keys, config(grids::value_only)), c.without_exponent);
+    EXPECT_EQ(inner_counts(c.keys, config(grids::value_only, std::nullopt, 2)), c.with_exponent);
+  }
 }
 
 TEST(ProductVariants, OtherDispatchesComeBackAlone) {
-  OperatorPlan plan = attention_plan(true);
-  plan.dispatch = dispatch::Local{};
-  // Even a value-only policy with a score exponent of 100 leaves a Local plan as the single
-  // returned element.
-  EXPECT_EQ(product_variants(plan, example, config(grids::value_only, 100)), std::vector<OperatorPlan>{plan});
+  const OperatorDispatch others[] = {dispatch::RowGroups{4}, dispatch::Local{}, dispatch::Gemm{},
+                                     dispatch::View{}};
+  // The first configuration gives an attention plan many variants and the other two give it none;
+  // any other plan is the single returned element under all three.
+  const compile::PipelineConfig configs[] = {config(grids::all), config(grids::value_only, 100),
+                                             config(grids::none, std::nullopt, 100)};
+  for (const OperatorDispatch& other : others) {
+    SCOPED_TRACE(ostrand::debug(other));
+    OperatorPlan plan = attention_plan(true);
+    plan.dispatch = other;
+    for (const compile::PipelineConfig& c : configs) {
+      EXPECT_EQ(product_variants(plan, example, c), std::vector<OperatorPlan>{plan});
+    }
+  }
 }
 
 }  // namespace
